The configuration tests don't show that a TICKS or CLASS-HASHSIZE line in the configuration file has any effect. In the test of source order, the command line replaces both values before they are checked, so the test would still pass if those lines, or the size from the environment, were ignored. I want the tests to observe the file's values by themselves, and the values that hold before the arguments are applied. A missing configuration file should also be shown to leave the environment in force. Otherwise a broken source could go unnoticed.

The order test writes a file with VERBOSE 2, TICKS, CLASS-HASHSIZE 7 and REQUEST 0, sets three variables besides RK_CONFIG, calls RK_ConfigInit, and then parses `--class-hashsize 5 --request 3 --ticks off`. Between RK_ConfigInit and the argument pass it looks only at the return value. Everything else is judged after the last source has spoken.

That is enough for verbosity and the requests, because their final values still carry traces of the file. It isn't enough for the other two options. The size goes from 7 in the file to 11 in the environment to 5 in the arguments, so the final 5 says nothing about the first two steps. Ticks are turned on by the file and off by the arguments, and since they are presumably off by default, the final state is the same as if the TICKS line had been skipped. The test claims that later sources override earlier ones, but for these two options it never shows that there was anything to override.

The first remedy is to look at RK_conf between the two passes. After RK_ConfigInit, ticks must be nonzero and class_hashsize must be 11. With a reader that drops TICKS, the present lines pass, while the new check on ticks fails. With an environment pass that drops RK_CLASS_HASHSIZE, the size would be 7 at that point, and the new check reports it instead of letting the 5 from the arguments cover it up.

This still leaves the file's 7 unseen, because the environment replaces it within the same RK_ConfigInit call. I could take RK_CLASS_HASHSIZE out of the order test, but then that test would lose its three-step chain. A separate short test is better: a file with just TICKS and CLASS-HASHSIZE 7, and no variable set apart from RK_CONFIG. It expects ticks on and a size of 7, then passes `--ticks off` and expects ticks 0 with the size still 7. The second half also pins down that an argument pass leaves alone an option it doesn't name.

A second test with a file means writing, announcing and removing it twice, so I move those steps into a fixture helper, initFromFile, which returns the result of RK_ConfigInit. It removes the file right after RK_ConfigInit returns, as the order test does now, so the argument pass still runs without the file on disk. The helper returns an int, and ASSERT_NE can't be used in a function that returns a value. It therefore reports an unwritable file with ADD_FAILURE and returns -1, which also fails the caller's comparison with 0.

The fixed name rk_conf_test.conf is fine while one test uses it. With two users, a runner that starts each test in its own process and runs several at once could let one test overwrite or remove the other's file. Putting the current test's name into the file name avoids that. The variable RK_CONFIG still goes through set(), so it is recorded in environment_ like the others.

The missing-file test has a related gap. It checks that RK_ConfigInit returns 0 and writes no message, but an implementation that returned early on a file it can't find would satisfy both. Setting RK_CLASS_HASHSIZE to 11 there and expecting 11 afterwards makes "passed over" mean that the next source is still read.

I choose the values with some care. RK_ConfigInit probably normalises table sizes to primes, so 7 and 11, which are prime already, should come through unchanged, and a round number would mix two behaviours in one check. For ticks I compare with 0 rather than with a particular nonzero value, because what matters here is that the switch is on. One dependency remains: the new file test assumes that the calling shell doesn't export RK_TICKS or RK_CLASS_HASHSIZE. I accept that.

@@ -43,6 +43,24 @@
     setenv(name.c_str(), value.c_str(), 1);
     environment_.push_back(name);
   }
+  // Runs RK_ConfigInit with a configuration file of this text and removes the file again. The file
+  // is named after the test, so that tests running in parallel don't share it.
+  int initFromFile(const std::string& text) {
+    const std::string file = testing::TempDir() + "rk_conf_test." +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".conf";
+    FILE* stream = fopen(file.c_str(), "w");
+    if (stream == nullptr) {
+      ADD_FAILURE() << "cannot write " << file;
+      return -1;
+    }
+    fputs(text.c_str(), stream);
+    fclose(stream);
+    set("RK_CONFIG", file);
+    const int result = RK_ConfigInit("rk");
+    remove(file.c_str());
+    return result;
+  }
   // argv[0] is left null in place of the program name; `arguments` is a by-value copy, so the char
   // pointers taken from it stay valid for the whole call.
   static int parse(std::vector<std::string> arguments) {
@@ -73,20 +91,15 @@
 // The file sets VERBOSE 2, TICKS, CLASS-HASHSIZE 7 and REQUEST 0. The environment then gives 11,
 // an empty VERBOSE and requests 1 and 2, and the arguments give 5, request 3 and ticks off. Single
 // values end at the last source, so verbosity stays 2 and the size ends at 5, while the requests
-// add up to 0, 1, 2, 3.
+// add up to 0, 1, 2, 3. Ticks and the size are also checked ahead of the arguments, which replace
+// both.
 TEST_F(RkConf, LaterSourcesOverrideAndRequestsAddUp) {
-  const std::string file = testing::TempDir() + "rk_conf_test.conf";
-  FILE* stream = fopen(file.c_str(), "w");
-  ASSERT_NE(stream, nullptr);
-  fputs("VERBOSE 2\nTICKS\nCLASS-HASHSIZE 7\nREQUEST 0\n", stream);
-  fclose(stream);
-  set("RK_CONFIG", file);
   set("RK_CLASS_HASHSIZE", "11");
   set("RK_VERBOSE", "");
   set("RK_REQUEST", "1\n2\n");
-  EXPECT_EQ(RK_ConfigInit("rk"), 0);
-  // The file is removed only after RK_ConfigInit has read it.
-  remove(file.c_str());
+  EXPECT_EQ(initFromFile("VERBOSE 2\nTICKS\nCLASS-HASHSIZE 7\nREQUEST 0\n"), 0);
+  EXPECT_NE(RK_conf.ticks, 0);
+  EXPECT_EQ(RK_conf.class_hashsize, 11);
   EXPECT_EQ(parse({"--class-hashsize", "5", "--request", "3", "--ticks", "off"}), 0);
 
   EXPECT_EQ(RK_conf.verbose, 2);
@@ -96,6 +109,18 @@
   // Request i has i as the first number of its first triplet, which proves the file, environment
   // and argument order.
   for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(RK_conf.request[size_t(i)].triplets[0].first, i);
+  EXPECT_EQ(takeMessages(), "");
+}
+
+// The environment names neither ticks nor the size, so both show what the file gave. The arguments
+// then turn ticks off and leave the size alone.
+TEST_F(RkConf, ConfigurationFileCountsByItself) {
+  EXPECT_EQ(initFromFile("TICKS\nCLASS-HASHSIZE 7\n"), 0);
+  EXPECT_NE(RK_conf.ticks, 0);
+  EXPECT_EQ(RK_conf.class_hashsize, 7);
+  EXPECT_EQ(parse({"--ticks", "off"}), 0);
+  EXPECT_EQ(RK_conf.ticks, 0);
+  EXPECT_EQ(RK_conf.class_hashsize, 7);
   EXPECT_EQ(takeMessages(), "");
 }
 
@@ -129,10 +154,12 @@
 }
 
 // A configuration file that doesn't exist is passed over without a message, and an empty program
-// name gives progname "UNKNOWN".
+// name gives progname "UNKNOWN". The environment is still read after the missing file.
 TEST_F(RkConf, MissingConfigurationFileIsPassedOver) {
   set("RK_CONFIG", testing::TempDir() + "rk_conf_test.none");
+  set("RK_CLASS_HASHSIZE", "11");
   EXPECT_EQ(RK_ConfigInit(""), 0);
+  EXPECT_EQ(RK_conf.class_hashsize, 11);
   EXPECT_EQ(takeMessages(), "");
   EXPECT_EQ(RK_conf.progname, "UNKNOWN");
 }
